A carrot that grows again pops into the field at its full size on the first frame it is drawn, so nothing in its own picture shows that it grew there. A regrown carrot should instead rise from the soil over a fraction of a second, small at first, with its foot staying in place until it reaches its usual size. This makes regrowth easier to notice when a whole wave comes back. The carrots of a new game should still stand at full size at once, and a rising carrot should be clickable across its full width.

When an armed carrot's delay runs out, `Render` calls `Respawn`, which places the carrot, adds the `FX::spawn` effect, plays the regrowth sound and sets `taken` to false. From the next frame `Render` takes its first branch and draws the sprite with half-size 7 by 15 at height 205. That size is fixed, so the picture goes from nothing to a whole carrot in one step. The effect and the sound announce the regrowth, but the carrot itself does not show it.

I want a short growth phase in which the sprite is scaled by a fraction that runs from a small start up to 1. It belongs only to a regrowth. `Respawn` already makes that distinction through `enable_respawn`: the sound plays only when the flag is set, and a new game's carrots arrive with it cleared. The growth can start under the same condition, before the flag is reset a line later.

The growth needs an age that lasts from frame to frame. An extra member in `Carrot` would be the obvious home, but the struct is declared in `game/state.h`, and I want to keep this inside the carrot code. Reusing `respawn` is tempting, because it is a float that sits idle while the carrot stands. However, `Respawn` has already stored the delay for the next regrowth in it, between 1 and 10 seconds, so counting growth there would destroy that delay. A small file-local list of growing carrots avoids both problems.

The next question is how a list entry finds its carrot. A pointer is fragile, because the carrots live in a `std::vector` and may be copied or rebuilt, after which the same address can belong to a different carrot. The place in the field is a better key. It travels with every copy of the carrot, and a carrot is normally placed only where it keeps its distance from the other standing ones. Exact float comparison is safe here, because the stored value is a plain copy of `position.x` and is never recalculated.

A key based on the place has one weakness: a carrot can be picked before it has finished growing. `Render` then no longer reaches the drawing branch for it, so its entry stops ageing and stays in the list. If another carrot later landed on the same place, it would inherit that half-finished growth, and a new game's carrot would wrongly appear small. So `Respawn` first forgets any entry for the chosen place, whether or not the carrot is a regrowth, and only then records a new one if `enable_respawn` is set. `RunCarrotWave` can also empty the whole list, since it arms the carrots only when each of them is taken, and any entry left at that moment belongs to a carrot that has been picked.

For the numbers I choose 0.4 seconds of growth, starting at a fifth of full size. That is long enough to see and short compared with the minimum regrowth delay of one second. The age advances by `global_time`, the same clock that `Render` uses to count down `respawn`, so the speed does not depend on the frame rate. The size is worked out before the age advances, which guarantees that the first drawn frame shows the smallest size even when frames are slow. Once the age reaches 0.4 the entry is removed, and a carrot without an entry has size 1.

Scaling about the centre would make the carrot swell in mid-air, so the centre has to move as well. With a half-height of 15 around 205, the lower edge lies at 190. Drawing at 205 minus 15 times the missing fraction keeps that edge at 190 for every size. This assumes that y grows upwards on the virtual screen, which is probably so, since the sprite's texture coordinate t starts at 0 at the bottom, but it is worth confirming by eye. Both half-sizes are scaled by the same factor, so the picture keeps its proportions.

Take a carrot that regrows at x = 100 with `global_time` at 0.1. At present its first drawn frame is already 7 by 15 in half-size, spanning heights 190 to 220. With the growth, the first frame has size 0.2, which gives half-sizes of 1.4 by 3 centred at 193 and spans 190 to 196. The second has size 0.4, which gives 2.8 by 6 centred at 196 and spans 190 to 202. The fifth frame is the usual 7 by 15 at 205. A new game's carrot at the same place has no entry, so its size is 1 and the same sprite is drawn as today.

The hit test in `isClicked` should stay as it is. It accepts the pointer within 7 units on either side of `position.x`, and shrinking that range with the picture would make a fresh carrot hard to pick for no benefit to the rules. The drawn width and the clickable width do differ for a moment, though, so a comment there should say that this is deliberate.

A test should pin down that a regrown carrot is drawn small first and at full size after 0.4 seconds, with its lower edge fixed. It should also check that a newly constructed carrot is full size immediately, including at a place where a carrot was picked while still growing. Finally, a click near the edge of a carrot that has just regrown should still count.

@@ -1,5 +1,6 @@
-// Carrots in the field: where they grow, when they grow again, how they are
-// drawn and hit by the pointer, and the wave that re-arms them all.
+// Carrots in the field: where they grow, when they grow again, how they rise
+// from the soil, are drawn and hit by the pointer, and the wave that re-arms
+// them all.
 #include "game/carrots.h"
 
 #include "engine/draw.h"
@@ -11,12 +12,52 @@
 #include "math/numeric.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Ten carrots always leave room on the 489 places of the field; this bound only
 // keeps an overfull field from hanging the game, and then the last draw stands.
 constexpr int kMaxPlacementDraws = 100000;
+
+// A regrown carrot rises to its full size in this time, from this part of it.
+constexpr float kSproutSeconds = 0.4f;
+constexpr float kSproutStart = 0.2f;
+
+// A carrot still rising, known by its place in the field: the place stays with
+// the carrot when the records are copied, which its address does not.
+struct Sprout {
+    float x;
+    float age;
+};
+std::vector<Sprout> sprouts;
+
+std::vector<Sprout>::iterator FindSprout(float x)
+{
+    return std::find_if(sprouts.begin(), sprouts.end(), [x](const Sprout& s) { return s.x == x; });
+}
+
+void ForgetSprout(float x)
+{
+    auto it = FindSprout(x);
+    if (it != sprouts.end())
+        sprouts.erase(it);
+}
+
+// The part of its full size the carrot at x has in this frame; its growth then
+// moves on by the frame's time. A carrot that is not rising has all of it.
+float GrowSprout(float x)
+{
+    auto it = FindSprout(x);
+    if (it == sprouts.end())
+        return 1.0f;
+    float size = kSproutStart + (1.0f - kSproutStart) * it->age / kSproutSeconds;
+    it->age += global_time;
+    if (it->age >= kSproutSeconds)
+        sprouts.erase(it);
+    return size;
+}
 } // namespace
 
 Carrot::Carrot() : position(0.0f, 205.0f, 0.0f), respawn(0.0f), enable_respawn(false), taken(false)
@@ -34,9 +75,14 @@
     // The delay for the next regrowth is chosen now, when the carrot appears.
     respawn = rand_intvf(1.0f, 10.0f, 10.0f);
     SP_Fx.Add(FX::spawn, vector3f(position.x, 205.0f, 0.0f), 17.0f);
-    // Only a regrowth sounds; the carrots of a new game sprout silently.
-    if (enable_respawn)
+    // A carrot picked here while still rising must not pass its growth on.
+    ForgetSprout(position.x);
+    // Only a regrowth sounds and rises from the soil; the carrots of a new game
+    // stand there silently at full size.
+    if (enable_respawn) {
         AudioEngine.spawn_dynamic(1, "Data/sFx/spawn_2.wav", 0.75f);
+        sprouts.push_back({position.x, 0.0f});
+    }
     enable_respawn = false;
     taken = false;
 }
@@ -59,7 +105,10 @@
 void Carrot::Render()
 {
     if (!taken) {
-        SpriteBatch::Sprite(Transform2D().Translated(position.x, 205.0f), 7.0f, 15.0f, true);
+        // The centre sinks with the size, so that the foot stays in the soil.
+        float size = GrowSprout(position.x);
+        float y = 205.0f - 15.0f * (1.0f - size);
+        SpriteBatch::Sprite(Transform2D().Translated(position.x, y), 7.0f * size, 15.0f * size, true);
     } else if (enable_respawn) {
         respawn -= global_time;
         if (respawn < 0.0f)
@@ -78,6 +127,7 @@
     if (!std::isfinite(px) || std::fabs(px) > 1.0e6f)
         return false;
     int tx = static_cast<int>(px);
+    // The full width counts even while the carrot is still rising.
     return position.x - 7.0f < tx && tx < position.x + 7.0f;
 }
 
@@ -88,6 +138,8 @@
             return false;
     for (Carrot& c : carrots)
         c.enable_respawn = true;
+    // No carrot stands now: what is left here was picked before it was grown.
+    sprouts.clear();
     // The first hint explains the carrots again with every new wave.
     show_hints[0] = false;
     n_predator += 1;
